The condition-order dialog's layout rests on figures worked out by hand. The full form height of 473 is typed in rather than derived, and the condition rows' offsets are written out once where they are built and again in LayOut. Each spinner also repeats its edit's right edge as a number. Changing a row or widening an edit therefore means finding and correcting several figures. Rewrite the layout so that the form's height, the panels' sizes and the spinner positions follow from the rows and edits themselves. Both views must look exactly as they do today, whichever optional conditions are allowed.

The dialog has two places that know its geometry. The build functions put the controls at literal coordinates, and LayOut later moves some of them once the settings and the view are known. The two agree only because somebody did the arithmetic by hand, and the comment above kRowsTop admits it: one more condition row would also need kFullHeight raised by 25.

That comment describes a real trap. In LayOut the height of PanelConditions and the top of Panel3 grow with the running y, but the form's height starts from the fixed 473 and only subtracts for hidden rows. With a fifth row of 25 pixels, y would end at 129 and Panel3 would start at 225, while the form stayed 473 high. The buttons hang from the bottom edge, so the space above the note would shrink by 25 pixels and nothing in the code would complain.

The same kind of repetition appears on a smaller scale. The time picker stands 2 pixels above its radio button and Label5 stands 2 below it, and both offsets are written in BuildConditions and again in LayOut. The height 124 of Panel3 is likewise a result that somebody computed: the expiry box starts at 92, is 20 high and has 12 pixels below it.

The literals follow one rule throughout. In the cancel row the check box is at 32, the edit at 30 and the label at 34. In the contract row the box is at 10 and the label at 14, and in the stops row they are at 62 and 66. If a row is identified by the top of its radio buttons or check boxes, then a field is always at the row minus 2 and a label at the row plus 2. I express that once as FieldTop and LabelTop, and every row in the form can use it.

The condition rows get an enumeration whose last name is their count. ConditionRowTop gives the top of a place inside PanelConditions, and the place after the last row is also the panel's height. Panel3Top and FormHeight build on that. The part of the form below the panels becomes a single constant of 149, which is what remains of 473 after 200 for the top of Panel3 and 124 for its height.

I considered keeping kFullHeight and writing it as a sum, with LayOut still subtracting hidden rows. That would fix the constant but keep two ways of reaching the same height, one adding and one subtracting. Counting the rows that are shown and asking for the height of that many rows gives one calculation, and the first call to SetUpDialog can use it with all rows and the advanced view.

For the full form, the present code passes 473 to SetUpDialog and builds Panel3 at 200. The new calculation gives 92 for the start of the conditions, plus 104 for four rows, plus 4, which is 200 again, and adding 124 and 149 gives 473. When only the opening condition is hidden in the advanced view, LayOut today ends with y at 79, puts Panel3 at 175 and makes the form 448 high. Three shown rows give the same 79, 175 and 448.

The smallest case is the simple view with both optional rows hidden. Today that is 473 minus 50 minus 124, which is 299. With two rows shown, PanelConditions is 54 high, Panel3 has its top at 150, and the height is 150 plus 149, again 299. Panel3 is hidden there, but its top is still set as before, so switching to the advanced view starts from a correct position.

The price row needs some care. LayOut does not move or hide it today, and its count spinner is associated with XPEdit2, so the up-down class places that spinner itself at the edit's edge. I leave the row where it is built and let it only occupy the first place in the count. The manual row is moved as now, but its visibility is not touched, because nothing in LayOut sets it today and I do not want to override a choice made elsewhere.

Hidden rows also keep their behaviour. LayOut currently leaves the tops of hidden controls alone, and I build each row at its place among all rows, so a hidden time row still has its built position of 54. Every call computes positions from the constants and the current settings, so LayOut can still run again after each change of view, as its caller does.

The spinners are the other hand-made sum. Each caller passes the right edge of an edit as a literal, for example 162 for XPEdit2, which starts at 134 and is 28 wide. Spinner can take the edit itself and read its parent, left, width and top. This matters most for the five price spinners, which have no association and so get no alignment from the up-down class. For XPPriceEdit5 the sum is 316 plus 70, which is the present 386.

That relies on an edit reporting the bounds it was just given. The control base class stores them and returns them directly, and the spinner is created before SetAssociate runs, so an edit has not been narrowed yet when its width is read. I still have to check that Put does nothing unusual with the size, although it probably just sets the bounds and the caption.

The two pop-ups belong to the same clean-up, because their top of 22 is simply the lower edge of the price and volume edits. I take it from the order row rather than from the edit objects, since their horizontal positions are unaffected and a row constant is enough. The captions, event handlers, creation order and spinner ranges all stay as they are, so the tab order and the initial contents should not change.

A test should fix the geometry for all four combinations of the two optional rows in both views: the height of the form, the height of PanelConditions, the top of Panel3 and the tops of XPRadioButton8, DateTimePicker1, Label5 and XPRadioButton9 where they are shown. It should switch the view twice and expect the first numbers again. It should also compare the left edge of each unlinked price spinner with the right edge of its edit, because that relation is now what the code states.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// The condition rows start at kRowsTop and follow one another by kRowStep. LayOut computes the
-// form's height from these same numbers, so one more condition row would also need kFullHeight
-// raised by 25.
 constexpr int kWidth = 440;
-constexpr int kRowsTop = 96;
+
+// A row is given by the top of its radio buttons and check boxes. Its fields stand 2 pixels higher
+// and its labels 2 pixels lower, which brings their texts onto one line.
+constexpr int kFieldHeight = 20;
+constexpr int FieldTop(int row) { return row - 2; }
+constexpr int FieldBottom(int row) { return FieldTop(row) + kFieldHeight; }
+constexpr int LabelTop(int row) { return row + 2; }
+
+// The rows above the conditions, on the form.
+constexpr int kContractRow = 12;
+constexpr int kDirectionRow = 40;
+constexpr int kOffsetRow = 66;
+
+// The rows of the order panel, within Panel3, which ends 12 pixels below the last field.
+constexpr int kOrderRow = 4;
+constexpr int kCancelRow = 32;
+constexpr int kStopRow = 64;
+constexpr int kExpiryRow = 94;
+constexpr int kPanel3Height = FieldBottom(kExpiryRow) + 12;
+
+// The condition rows from the top down. The last name is their number, so a row entered here counts
+// in the heights below; LayOut has to be given its controls.
+enum TConditionRow { kOnPrice, kOnOpening, kOnTime, kByHand, kConditionRows };
+constexpr int kConditionsTop = 92;
 constexpr int kRowStep = 25;
-// The advanced view with every row shown.
-constexpr int kFullHeight = 473;
-// Serves twice: as the height Panel3 is built with, and as what LayOut takes off the form when the
-// simple view hides that panel.
-constexpr int kPanel3Height = 124;
+// Within PanelConditions, the row with `place` rows above it.
+constexpr int ConditionRowTop(int place) { return 4 + place * kRowStep; }
+// The heights and places that follow from the number of condition rows shown.
+constexpr int ConditionsHeight(int rows) { return ConditionRowTop(rows); }
+constexpr int Panel3Top(int rows) { return kConditionsTop + ConditionsHeight(rows) + 4; }
+// The part of the form's height below the panels, with the note and the buttons.
+constexpr int kFooterHeight = 149;
+constexpr int FormHeight(int rows, bool advanced) {
+  return Panel3Top(rows) + (advanced ? kPanel3Height : 0) + kFooterHeight;
+}
 constexpr TColor kOffsetGrey = static_cast<TColor>(0x5C5C5C);
 
 // An edit whose wheel turns are the dialog's price steps.
@@ -60,16 +85,34 @@
   return panel;
 }
 
-// The callers pass the right edge of an edit as `left`, so the arrows touch it: XPEdit2 at 134, 28
-// wide, has its spinner at 162. Linking the two is left to the caller, because the price spinners
-// must stay unlinked.
+// The arrows stand on the parent of `edit` and touch its right edge. Linking the two is left to the
+// caller, because the price spinners must stay unlinked.
 template <typename T>
-T *Spinner(TComponent *owner, TWinControl *parent, int left, int top, int min, int max) {
-  auto *down = Put(new T(owner), parent, left, top, 14, 20);
+T *Spinner(TComponent *owner, TWinControl *edit, int min, int max) {
+  auto *down = Put(new T(owner), edit->Parent(), edit->Left() + edit->Width(), edit->Top(), 14, kFieldHeight);
   down->SetMin(min);
   down->SetMax(max);
   return down;
 }
+
+// The controls of one condition row, sorted by the height they take within it.
+struct TRowControls {
+  bool shown = true;
+  std::vector<TControl *> buttons;
+  std::vector<TControl *> fields;
+  std::vector<TControl *> labels;
+
+  void SetVisible(bool visible) {
+    shown = visible;
+    for (const auto *group : {&buttons, &fields, &labels})
+      for (TControl *c : *group) c->SetVisible(visible);
+  }
+  void SetTop(int row) const {
+    for (TControl *c : buttons) c->SetTop(row);
+    for (TControl *c : fields) c->SetTop(FieldTop(row));
+    for (TControl *c : labels) c->SetTop(LabelTop(row));
+  }
+};
 
 }  // namespace
 
@@ -80,31 +123,31 @@
 // both must stay at the end. The controls built with a top of 0 get their real place from LayOut.
 void TSetConditionOrderDlg::Build() {
   Name = "SetConditionOrderDlg";
-  SetUpDialog(this, kWidth, kFullHeight);
+  SetUpDialog(this, kWidth, FormHeight(kConditionRows, true));
   SetCaption("条件单设置");
   SetFormStyle(fsStayOnTop);
   // Read once per dialog, and a missing key counts as allowed. LayOut combines it with the
   // ConfigureMgr setting of the same name; either one at 0 hides the opening condition.
   allowOpen_ = GetPrivateProfileIntA("Option", "AllowConOrdAtOpen", 1, "..\\cfg\\Trading.ini") != 0;
 
-  Label4 = Put(new TLabel(this), this, 12, 14, 40, 14, "商品:");
-  XPComboBox4 = Put(new TXPComboBox(this), this, 60, 10, 110, 20);
+  Label4 = Put(new TLabel(this), this, 12, LabelTop(kContractRow), 40, 14, "商品:");
+  XPComboBox4 = Put(new TXPComboBox(this), this, 60, FieldTop(kContractRow), 110, kFieldHeight);
   XPComboBox4->OnDropDown = [this](TObject *s) { XPComboBox4DropDown(s); };
   XPComboBox4->OnChange = [this](TObject *s) { XPComboBox4Change(s); };
   XPComboBox4->OnExit = [this](TObject *s) { XPComboBox4Exit(s); };
   // Lies on the same spot as Label4 and the contract box. LayOut shows this label in the simple
   // view and the other two in the advanced view, so they never overlap.
-  Label2 = Put(new TLabel(this), this, 12, 14, kWidth - 24, 14, "");
-
-  // Each group of radio buttons on a panel of its own.
-  PanelDirection = Group(this, 60, 38, 200, 22);
+  Label2 = Put(new TLabel(this), this, 12, LabelTop(kContractRow), kWidth - 24, 14, "");
+
+  // Each group of radio buttons on a panel of its own, which stands as high as a field would.
+  PanelDirection = Group(this, 60, FieldTop(kDirectionRow), 200, 22);
   // VCL radio buttons exclude one another within one parent. On a common parent, choosing a
   // direction would clear the chosen offset and condition.
   XPRadioButton1 = Put(new TXPRadioButton(this), PanelDirection, 0, 2, 56, 18, "买入");
   XPRadioButton2 = Put(new TXPRadioButton(this), PanelDirection, 60, 2, 56, 18, "卖出");
 
-  Label1 = Put(new TLabel(this), this, 12, 68, 40, 14, "订转");
-  PanelOffset = Group(this, 60, 64, 320, 22);
+  Label1 = Put(new TLabel(this), this, 12, LabelTop(kOffsetRow), 40, 14, "订转");
+  PanelOffset = Group(this, 60, FieldTop(kOffsetRow), 320, 22);
   XPRadioButton3 = Put(new TXPRadioButton(this), PanelOffset, 0, 2, 56, 18, "订立");
   XPRadioButton4 = Put(new TXPRadioButton(this), PanelOffset, 60, 2, 56, 18, "转今");
   XPRadioButton5 = Put(new TXPRadioButton(this), PanelOffset, 120, 2, 56, 18, "转让");
@@ -146,78 +189,83 @@
 }
 
 void TSetConditionOrderDlg::BuildConditions() {
-  // The panel begins 4 pixels above kRowsTop and its first row 4 pixels inside it, which puts that
-  // row at 96 on the form. The rows stand at 4, 29, 54 and 79 within the panel.
-  PanelConditions = Group(this, 0, kRowsTop - 4, kWidth, 4 * kRowStep + 4);
+  // Each row is built at its place among all the rows. LayOut moves the later ones up when a row
+  // above them is hidden.
+  PanelConditions = Group(this, 0, kConditionsTop, kWidth, ConditionsHeight(kConditionRows));
   TPanel *p = PanelConditions;
-  const int y = 4;
-  XPRadioButton6 = Put(new TXPRadioButton(this), p, 12, y, 16, 18, "");
-  XPComboBox1 = Put(new TXPComboBox(this), p, 32, y - 2, 70, 20);
+  int row = ConditionRowTop(kOnPrice);
+  XPRadioButton6 = Put(new TXPRadioButton(this), p, 12, row, 16, 18, "");
+  XPComboBox1 = Put(new TXPComboBox(this), p, 32, FieldTop(row), 70, kFieldHeight);
   XPComboBox1->SetStyle(csDropDownList);
   for (const char *w : {"最新价", "买一价", "卖一价"}) XPComboBox1->Items()->Add(w);
-  LabelTicks1 = Put(new TLabel(this), p, 108, y + 2, 26, 14, "连续");
-  XPEdit2 = Put(new TXPEdit(this), p, 134, y - 2, 28, 20);
-  XPUpDown2 = Spinner<TXPUpDown>(this, p, 162, y - 2, 1, 6);
+  LabelTicks1 = Put(new TLabel(this), p, 108, LabelTop(row), 26, 14, "连续");
+  XPEdit2 = Put(new TXPEdit(this), p, 134, FieldTop(row), 28, kFieldHeight);
+  XPUpDown2 = Spinner<TXPUpDown>(this, XPEdit2, 1, 6);
   // The association makes the spinner write its position into the edit, so the arrows keep the
   // count within 1 to 6.
   XPUpDown2->SetAssociate(XPEdit2);
-  LabelTicks2 = Put(new TLabel(this), p, 180, y + 2, 16, 14, "笔");
-  XPComboBox2 = Put(new TXPComboBox(this), p, 198, y - 2, 44, 20);
+  LabelTicks2 = Put(new TLabel(this), p, 180, LabelTop(row), 16, 14, "笔");
+  XPComboBox2 = Put(new TXPComboBox(this), p, 198, FieldTop(row), 44, kFieldHeight);
   XPComboBox2->SetStyle(csDropDownList);
   XPComboBox2->Items()->Add(">=");
   XPComboBox2->Items()->Add("<=");
-  XPPriceEdit2 = Put(new TConditionPriceEdit(this, *this), p, 248, y - 2, 80, 20);
-  XPUpDownP2 = Spinner<TXPUpDown>(this, p, 328, y - 2, -32768, 32767);
-  XPRadioButton7 = Put(new TXPRadioButton(this), p, 12, y + kRowStep, 150, 18, "交易所开盘时");
-  XPRadioButton8 = Put(new TXPRadioButton(this), p, 12, y + 2 * kRowStep, 80, 18, "时间到达");
-  DateTimePicker1 = Put(new TDateTimePicker(this), p, 96, y + 2 * kRowStep - 2, 80, 20);
+  XPPriceEdit2 = Put(new TConditionPriceEdit(this, *this), p, 248, FieldTop(row), 80, kFieldHeight);
+  XPUpDownP2 = Spinner<TXPUpDown>(this, XPPriceEdit2, -32768, 32767);
+
+  row = ConditionRowTop(kOnOpening);
+  XPRadioButton7 = Put(new TXPRadioButton(this), p, 12, row, 150, 18, "交易所开盘时");
+
+  row = ConditionRowTop(kOnTime);
+  XPRadioButton8 = Put(new TXPRadioButton(this), p, 12, row, 80, 18, "时间到达");
+  DateTimePicker1 = Put(new TDateTimePicker(this), p, 96, FieldTop(row), 80, kFieldHeight);
   DateTimePicker1->Kind = dtkTime;
   // Proposes 14:55 of the current day. The value holds a date as well, but the dtkTime picker
   // shows and edits the time part.
   DateTimePicker1->SetDateTime(::Date() + EncodeTime(14, 55, 0, 0));
-  Label5 = Put(new TLabel(this), p, 182, y + 2 * kRowStep + 2, 120, 14, "时（本机时间）");
-  XPRadioButton9 = Put(new TXPRadioButton(this), p, 12, y + 3 * kRowStep, 150, 18, "预埋，手动发出");
+  Label5 = Put(new TLabel(this), p, 182, LabelTop(row), 120, 14, "时（本机时间）");
+
+  row = ConditionRowTop(kByHand);
+  XPRadioButton9 = Put(new TXPRadioButton(this), p, 12, row, 150, 18, "预埋，手动发出");
   for (TXPRadioButton *b : {XPRadioButton6, XPRadioButton7, XPRadioButton8, XPRadioButton9})
     b->OnClick = [this](TObject *s) { XPRadioButton6Click(s); };
 }
 
 void TSetConditionOrderDlg::BuildOrderPanel() {
-  // 200 is the place below four full rows: 96 - 4 + 104 + 4. LayOut sets it anew and moves the
-  // panel up by 25 for a hidden row.
-  Panel3 = Put(new TPanel(this), this, 0, 200, kWidth, kPanel3Height);
+  // Built below the full set of condition rows. LayOut sets the top anew for the rows shown.
+  Panel3 = Put(new TPanel(this), this, 0, Panel3Top(kConditionRows), kWidth, kPanel3Height);
   Panel3->BevelOuter = bvNone;
   TPanel *p = Panel3;
-  LabelPrice = Put(new TLabel(this), p, 12, 6, 40, 14, "价格:");
-  XPPriceEdit1 = Put(new TConditionPriceEdit(this, *this), p, 60, 2, 80, 20);
-  XPUpDownP1 = Spinner<TXPUpDown>(this, p, 140, 2, -32768, 32767);
+  LabelPrice = Put(new TLabel(this), p, 12, LabelTop(kOrderRow), 40, 14, "价格:");
+  XPPriceEdit1 = Put(new TConditionPriceEdit(this, *this), p, 60, FieldTop(kOrderRow), 80, kFieldHeight);
+  XPUpDownP1 = Spinner<TXPUpDown>(this, XPPriceEdit1, -32768, 32767);
   XPPriceEdit1->OnClick = [this](TObject *s) { XPPriceEdit1Click(s); };
   XPPriceEdit1->OnChange = [this](TObject *s) { XPPriceEdit1Change(s); };
   XPPriceEdit1->OnExit = [this](TObject *s) { XPPriceEdit1Exit(s); };
-  LabelVolume = Put(new TLabel(this), p, 180, 6, 40, 14, "数量:");
-  XPEdit3 = Put(new TXPEdit(this), p, 224, 2, 60, 20);
-  XPUpDown3 = Spinner<TXPUpDown>(this, p, 284, 2, 1, 32767);
+  LabelVolume = Put(new TLabel(this), p, 180, LabelTop(kOrderRow), 40, 14, "数量:");
+  XPEdit3 = Put(new TXPEdit(this), p, 224, FieldTop(kOrderRow), 60, kFieldHeight);
+  XPUpDown3 = Spinner<TXPUpDown>(this, XPEdit3, 1, 32767);
   XPUpDown3->SetAssociate(XPEdit3);
   XPEdit3->OnClick = [this](TObject *s) { XPEdit3Click(s); };
   XPEdit3->OnChange = [this](TObject *s) { XPEdit3Change(s); };
   XPEdit3->OnExit = [this](TObject *s) { XPEdit3Exit(s); };
 
-  XPCheckBox8 = Put(new TXPCheckBox(this), p, 12, 32, 48, 18, "如果");
+  XPCheckBox8 = Put(new TXPCheckBox(this), p, 12, kCancelRow, 48, 18, "如果");
   XPCheckBox8->OnClick = [this](TObject *s) { XPCheckBox8Click(s); };
-  XPEdit14 = Put(new TXPEdit(this), p, 60, 30, 44, 20);
-  XPUpDown14 = Spinner<TXPUpDown>(this, p, 104, 30, 1, 32767);
+  XPEdit14 = Put(new TXPEdit(this), p, 60, FieldTop(kCancelRow), 44, kFieldHeight);
+  XPUpDown14 = Spinner<TXPUpDown>(this, XPEdit14, 1, 32767);
   XPUpDown14->SetAssociate(XPEdit14);
-  Label40 = Put(new TLabel(this), p, 122, 34, 112, 14, "秒内未成交则撤单");
-  XPCheckBox3 = Put(new TXPCheckBox(this), p, 240, 32, 100, 18, "并重新下单");
-
-  LabelStop = Put(new TLabel(this), p, 12, 66, 36, 14, "止损:");
-  XPPriceEdit3 = Put(new TConditionPriceEdit(this, *this), p, 48, 62, 70, 20);
-  XPUpDownP3 = Spinner<TXPUpDown>(this, p, 118, 62, -32768, 32767);
-  LabelTrail = Put(new TLabel(this), p, 146, 66, 36, 14, "浮动:");
-  XPPriceEdit4 = Put(new TConditionPriceEdit(this, *this), p, 182, 62, 70, 20);
-  XPUpDownP4 = Spinner<TXPUpDown>(this, p, 252, 62, -32768, 32767);
-  LabelProfit = Put(new TLabel(this), p, 280, 66, 36, 14, "止盈:");
-  XPPriceEdit5 = Put(new TConditionPriceEdit(this, *this), p, 316, 62, 70, 20);
-  XPUpDownP5 = Spinner<TXPUpDown>(this, p, 386, 62, -32768, 32767);
+  Label40 = Put(new TLabel(this), p, 122, LabelTop(kCancelRow), 112, 14, "秒内未成交则撤单");
+  XPCheckBox3 = Put(new TXPCheckBox(this), p, 240, kCancelRow, 100, 18, "并重新下单");
+
+  LabelStop = Put(new TLabel(this), p, 12, LabelTop(kStopRow), 36, 14, "止损:");
+  XPPriceEdit3 = Put(new TConditionPriceEdit(this, *this), p, 48, FieldTop(kStopRow), 70, kFieldHeight);
+  XPUpDownP3 = Spinner<TXPUpDown>(this, XPPriceEdit3, -32768, 32767);
+  LabelTrail = Put(new TLabel(this), p, 146, LabelTop(kStopRow), 36, 14, "浮动:");
+  XPPriceEdit4 = Put(new TConditionPriceEdit(this, *this), p, 182, FieldTop(kStopRow), 70, kFieldHeight);
+  XPUpDownP4 = Spinner<TXPUpDown>(this, XPPriceEdit4, -32768, 32767);
+  LabelProfit = Put(new TLabel(this), p, 280, LabelTop(kStopRow), 36, 14, "止盈:");
+  XPPriceEdit5 = Put(new TConditionPriceEdit(this, *this), p, 316, FieldTop(kStopRow), 70, kFieldHeight);
+  XPUpDownP5 = Spinner<TXPUpDown>(this, XPPriceEdit5, -32768, 32767);
   // The steps are the dialog's: the arrows only say which way.
   for (TXPUpDown *down : {XPUpDownP1, XPUpDownP2, XPUpDownP3, XPUpDownP4, XPUpDownP5}) {
     // These five have no associated edit, so their position is never written out as a price.
@@ -228,18 +276,18 @@
     };
   }
 
-  Label9 = Put(new TLabel(this), p, 12, 96, 36, 14, "有效:");
-  XPComboBox3 = Put(new TXPComboBox(this), p, 48, 92, 70, 20);
+  Label9 = Put(new TLabel(this), p, 12, LabelTop(kExpiryRow), 36, 14, "有效:");
+  XPComboBox3 = Put(new TXPComboBox(this), p, 48, FieldTop(kExpiryRow), 70, kFieldHeight);
   XPComboBox3->SetStyle(csDropDownList);
   XPComboBox3->Items()->Add("永久");
   XPComboBox3->Items()->Add("当日");
 
-  // The pop-ups last, over the rows below them.
-  XPListBox1 = Put(new TXPListBox(this), p, 60, 22, 80, 64);
+  // The pop-ups last, over the rows below them. Both hang from the lower edge of their edit.
+  XPListBox1 = Put(new TXPListBox(this), p, 60, FieldBottom(kOrderRow), 80, 64);
   for (const char *w : {"对手价", "挂单价", "涨停价", "跌停价"}) XPListBox1->Items()->Add(w);
   XPListBox1->OnClick = [this](TObject *s) { XPListBox1Click(s); };
   XPListBox1->SetVisible(false);
-  PanelVolumePicker1 = Put(new TPanel(this), p, 224, 22, 138, 72);
+  PanelVolumePicker1 = Put(new TPanel(this), p, 224, FieldBottom(kOrderRow), 138, 72);
   // The nine volumes fill a grid of three by three. For i = 5 the button lies in column 2, row 1,
   // at left 92 and top 25, and stands for 10.
   static const int kVolumes[9] = {1, 2, 3, 4, 5, 10, 15, 20, 50};
@@ -326,30 +374,24 @@
   XPComboBox4->SetVisible(advanced);
   Panel3->SetVisible(advanced);
   Label2->SetVisible(!advanced);
-  XPRadioButton7->SetVisible(open);
-  for (TControl *c : std::initializer_list<TControl *>{XPRadioButton8, DateTimePicker1, Label5}) c->SetVisible(time);
-  // Starts at the second row, since the price condition stays in place and is not hidden here.
-  // Each visible row takes the next 25 pixels, so a hidden one leaves no gap, and y ends as the
-  // panel's height: 104 with four rows, 79 with three.
-  int y = 4 + kRowStep;
-  if (open) {
-    XPRadioButton7->SetTop(y);
-    y += kRowStep;
-  }
-  if (time) {
-    XPRadioButton8->SetTop(y);
-    DateTimePicker1->SetTop(y - 2);
-    Label5->SetTop(y + 2);
-    y += kRowStep;
-  }
-  XPRadioButton9->SetTop(y);
-  y += kRowStep;
-  PanelConditions->SetHeight(y);
-  const int hidden = (open ? 0 : 1) + (time ? 0 : 1);
-  Panel3->SetTop(kRowsTop - 4 + y + 4);
-  // With both optional rows hidden in the simple view this is 473 - 50 - 124 = 299.
-  const int height = kFullHeight - hidden * kRowStep - (advanced ? 0 : kPanel3Height);
-  SetHeight(height);
+  // The price row is given no controls: it keeps the first place, where it was built, and only
+  // counts as a row shown.
+  TRowControls rows[kConditionRows];
+  rows[kOnOpening].buttons = {XPRadioButton7};
+  rows[kOnTime].buttons = {XPRadioButton8};
+  rows[kOnTime].fields = {DateTimePicker1};
+  rows[kOnTime].labels = {Label5};
+  rows[kByHand].buttons = {XPRadioButton9};
+  rows[kOnOpening].SetVisible(open);
+  rows[kOnTime].SetVisible(time);
+  // Each row shown takes the next place, so a hidden one leaves no gap.
+  int count = 0;
+  for (const TRowControls &row : rows)
+    if (row.shown) row.SetTop(ConditionRowTop(count++));
+  PanelConditions->SetHeight(ConditionsHeight(count));
+  Panel3->SetTop(Panel3Top(count));
+  // From 473 with every row in the advanced view down to 299 with two rows in the simple one.
+  SetHeight(FormHeight(count, advanced));
   // Must be read after SetHeight, because the buttons hang from the bottom edge: 25 pixels of
   // button and 10 below it. The note starts 40 higher and is 30 tall, which leaves 10 between
   // them.
